The save-screen tests cover saving, loading, overwriting and deleting, but they do not cover a player who answers no to one of the yes/no questions. If no were handled like yes, a save could be replaced or deleted, or progress lost, and the tests would still pass. Please cover declining for going on without saving when there is no space, loading, overwriting a good save, overwriting a damaged save, and deleting. Declining must leave the save file and the star count as they were, and declining to go on must keep the save UI open.

The opening comment of this test file lists what it exercises: the first save at boot, the automatic save, a pulled-out card, saves per card, the slot grid, the no-space screens, a write cut short and a delete. A question answered no is not on that list. The save UI has several yes/no screens, and their purpose is to let the player stop before something is lost, so the refusal deserves its own cases.

The mistake I want to catch is simple. `memcard.h` says that a yes/no screen's cursor starts at 1, and on these screens that position means no. If the UI ignored the cursor, or read it the wrong way round, pressing return at once would carry out the action. A test that moves to yes before confirming does not notice a UI that ignores the cursor, because yes is the outcome it expects.

I want one helper, `AnswerNo`, that takes the id of the expected question. It asserts that this screen is shown, checks that the cursor is at 1, and presses return without moving. The cursor check matters by itself, because a question that starts on yes would turn a hasty key press into a lost save. Passing the id also means that a test which ends up on the wrong screen fails right there, and not later with a confusing message.

After the key press the helper runs up to 60 frames of 0.05 s, which is 3 seconds. The UI does its work over several frames, so checking the file straight after the key press could miss a write or delete that starts a moment later. Three seconds is probably enough, since the file's own waiting helper gives up after about the same time. The loop also stops when `Ui()` becomes null, so a UI that closes on no does not lead to an update through a null pointer.

I do not pin the screen that follows a declined question. It is probably the screen the player came from, but neither the header nor the checks I rely on state that, and a guessed number would make the tests wrong and not strict. What the player cares about is the file, the progress and whether the UI is still there, and those have clear expected values. The tests do check that the success screen, such as 74 for a load or 111 for a delete, is not reached.

The load case makes a first save and then sets the star count to 5. It opens the load mode, chooses the card and slot 1, and declines question 75. The star count must still be 5. The first save is made with no stars, so a load that went ahead would put the count back to 0, and the two outcomes cannot be confused. The save's bytes are compared as well, because a load has no reason to change them.

The no-space case starts the boot mode with free space set to 0, which leads to screen 64, and return there leads to question 94. Answering no means that the player does not want to go on without saving, so the UI has to stay. I check that `Ui()` is not null and that `MemCard_GetUiProcess` still hands back the same record, which its header comment promises while the UI runs. Without the null check, two null pointers would compare equal and hide the failure.

In that same case I ask `MemCard_FindSave` whether slot 1 of card A has a save, and expect 0. I avoid reading the bytes through `SaveBytes` here, because that function iterates over the `SaveGame` folder, and nothing has been saved yet, so the folder may not exist. The iterator would then throw, and the test would fail for a reason unrelated to the question. The automatic save lock must also be off, since no save or load has succeeded.

The case of declining to overwrite a good save keeps a copy of the file, sets the star count to 1234 and goes to question 84. After no, the bytes must equal the copy. An overwrite would store 1234 in the star count fields, so the comparison cannot pass by accident. `MemCard_CheckSave` must also still return 1, which shows that the save reads whole and was not left half written.

A damaged save needs its own case, because the slot has state `MEMCARD_SLOT_DAMAGED` and not 1, so the UI could treat it differently. The present test damages the file by flipping bit 0x10 of byte 200. The record layout puts byte 200 in the progress block, which runs from 144 to 275, so the info checksum over bytes 0 to 115 still holds while the total checksum fails. That is exactly the state I need again.

I therefore move that damage into a helper, `DamageSave`, and let both tests use it. It reads the 280 bytes, flips the same bit of the same byte and writes the file back under the same path, so the existing test sees the same damaged file as before. The size assertion moves with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing file still stops the test as it does now.

After declining to replace the damaged save, the file must hold the same damaged bytes, and `MemCard_CheckSave` must return 0. If the overwrite went ahead, the check would return 1 and the bytes would differ. Keeping a broken file may look odd as an expectation, but the player has refused to give it up and may want to keep it, so the UI must not decide otherwise.

Deleting is offered on the automatic save's file list, so that case has to get there first. It hides card A, opens the in-game mode, shows the card again and restores the lock, after which return leads from screen 98 to the card list. From the file list, right control opens question 112. After no, `MemCard_FindSave` must return 1 and the bytes must equal the earlier copy. Checking both covers a folder that remains while its file is gone.

I keep these as separate tests and do not insert a refusal into the middle of the existing flows. Continuing a flow after no would depend on the screen that follows, which I have chosen not to fix. Separate tests also name the question that broke when one fails. Nothing in the program has to change, and the only other thing to bring up to date is the opening comment, which should mention the questions answered no.

@@ -1,7 +1,8 @@
 // The save-game UI on the "frontend_memcard" set (save screens on) with an
 // empty save folder: the boot's way to a first save, the automatic save over
 // the locked slot, a pulled-out card, saves kept per card, the slot grid,
-// the no-space screens, a write cut short and a delete.
+// the no-space screens, a write cut short, a delete, and the questions
+// answered no.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,30 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Flips one bit of a save's progress block: the head still holds, the whole
+// record does not.
+void DamageSave(const char* file)
+{
+    std::vector<uint8_t> bytes = SaveBytes(file);
+    ASSERT_EQ(bytes.size(), 280u);
+    bytes[200] ^= 0x10;
+    for (const auto& e : fs::recursive_directory_iterator("SaveGame"))
+        if (e.is_regular_file() && e.path().filename() == file)
+            std::ofstream(e.path(), std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Answers the yes/no screen `question` with no, where its cursor starts,
+// then runs 3 s of frames with nothing pressed, so that work started in
+// spite of the answer has the time to show.
+void AnswerNo(int32_t question)
+{
+    ASSERT_EQ(MemCard_GetScreen(), question);
+    EXPECT_EQ(MemCard_GetCursor(), 1);
+    Press(kReturn);
+    for (int32_t i = 0; i < 60 && Ui() != nullptr; ++i) UiStep(0.05f);
 }
 
 // The boot's way to a first save on card A, slot 1: 62 -> 67 -> check -> 68
@@ -250,6 +275,24 @@
     });
 }
 
+TEST_F(SaveScreens, ALoadDeclinedLeavesTheGameAsItIs)
+{
+    UseSet("frontend_memcard");
+    InFrontEnd([] {
+        FirstSave(); // made with no stars
+        const std::vector<uint8_t> before = SaveBytes("ASLOT1");
+        Game_SetStarCount(5);
+        Open(MemCardMode_Load);
+        Press(kReturn);
+        WaitFor(77);
+        Press(kReturn);
+        AnswerNo(75);
+        EXPECT_NE(MemCard_GetScreen(), 74);
+        EXPECT_EQ(Game_GetStarCount(), 5);
+        EXPECT_EQ(SaveBytes("ASLOT1"), before);
+    });
+}
+
 TEST_F(SaveScreens, TheSlotGrid)
 {
     UseSet("frontend_memcard");
@@ -317,6 +360,23 @@
     });
 }
 
+// "Go on without saving?" answered no: the UI stays, still the boot's.
+TEST_F(SaveScreens, GoingOnWithoutSavingDeclinedKeepsTheScreensOpen)
+{
+    UseSet("frontend_memcard");
+    InFrontEnd([] {
+        plat::test::SetFreeDiskSpace(0);
+        Open(MemCardMode_Boot);
+        EXPECT_EQ(MemCard_GetScreen(), 64);
+        Press(kReturn);
+        AnswerNo(94);
+        EXPECT_NE(Ui(), nullptr);
+        EXPECT_EQ(MemCard_GetUiProcess(), Ui());
+        EXPECT_EQ(MemCard_IsAutoSaveLocked(), 0);
+        EXPECT_EQ(MemCard_FindSave('A', "SLOT1"), 0);
+    });
+}
+
 // A save that does not read whole is named when the file list is made and
 // shown as taken: saving over it asks first (it used to look empty and be
 // replaced without a word); loading it reports the failure.
@@ -326,13 +386,7 @@
     InFrontEnd([] {
         FirstSave();
         EXPECT_EQ(Step(0.05f), Self());
-        std::vector<uint8_t> bytes = SaveBytes("ASLOT1");
-        ASSERT_EQ(bytes.size(), 280u);
-        bytes[200] ^= 0x10; // in the progress block: the head still holds
-        for (const auto& e : fs::recursive_directory_iterator("SaveGame"))
-            if (e.is_regular_file() && e.path().filename() == "ASLOT1")
-                std::ofstream(e.path(), std::ios::binary | std::ios::trunc)
-                    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(DamageSave("ASLOT1"));
 
         Open(MemCardMode_Save);
         EXPECT_EQ(MemCard_GetScreen(), 85);
@@ -357,6 +411,25 @@
     });
 }
 
+TEST_F(SaveScreens, ADamagedSaveIsKeptWhenReplacingItIsDeclined)
+{
+    UseSet("frontend_memcard");
+    InFrontEnd([] {
+        FirstSave();
+        ASSERT_NO_FATAL_FAILURE(DamageSave("ASLOT1"));
+        const std::vector<uint8_t> damaged = SaveBytes("ASLOT1");
+        Open(MemCardMode_Save);
+        Press(kReturn);
+        WaitFor(86);
+        EXPECT_EQ(MemCard_GetSlotState(0), MEMCARD_SLOT_DAMAGED);
+        Press(kReturn);
+        AnswerNo(84);
+        EXPECT_NE(MemCard_GetScreen(), 99);
+        EXPECT_EQ(SaveBytes("ASLOT1"), damaged);
+        EXPECT_EQ(MemCard_CheckSave('A', "SLOT1"), 0);
+    });
+}
+
 TEST_F(SaveScreens, AnOverwriteCutShortLeavesTheOldSaveAndDeleteRemovesIt)
 {
     UseSet("frontend_memcard");
@@ -407,4 +480,47 @@
     });
 }
 
+TEST_F(SaveScreens, AnOverwriteDeclinedKeepsTheOldSave)
+{
+    UseSet("frontend_memcard");
+    InFrontEnd([] {
+        FirstSave();
+        const std::vector<uint8_t> before = SaveBytes("ASLOT1");
+        ASSERT_EQ(before.size(), SAVE_RECORD_SIZE);
+        Game_SetStarCount(1234); // an overwrite would store it
+        Open(MemCardMode_Save);
+        Press(kReturn);
+        WaitFor(86);
+        EXPECT_EQ(MemCard_GetSlotState(0), 1);
+        Press(kReturn);
+        AnswerNo(84);
+        EXPECT_NE(MemCard_GetScreen(), 99);
+        EXPECT_EQ(SaveBytes("ASLOT1"), before);
+        EXPECT_EQ(MemCard_CheckSave('A', "SLOT1"), 1);
+    });
+}
+
+TEST_F(SaveScreens, ADeleteDeclinedKeepsTheSave)
+{
+    UseSet("frontend_memcard");
+    InFrontEnd([] {
+        FirstSave();
+        const std::vector<uint8_t> before = SaveBytes("ASLOT1");
+        ASSERT_EQ(before.size(), SAVE_RECORD_SIZE);
+        // To the automatic save's file list, which offers the delete.
+        MemCard_HideDriveForTests('A', 1);
+        Open(MemCardMode_InGame);
+        MemCard_HideDriveForTests('A', 0);
+        MemCard_SetAutoSaveLock(1, 'A', 0);
+        Press(kReturn); // 98 -> 85
+        Press(kReturn);
+        WaitFor(86);
+        Press(kRightControl);
+        AnswerNo(112);
+        EXPECT_NE(MemCard_GetScreen(), 111);
+        EXPECT_EQ(MemCard_FindSave('A', "SLOT1"), 1);
+        EXPECT_EQ(SaveBytes("ASLOT1"), before);
+    });
+}
+
 } // namespace
